The collation test changes the default locale for each language but only puts it back if it runs to its last line. If it fails or throws partway, later tests run under a foreign locale. The default must be restored however the test ends.

The test takes a copy of the default `QLocale` in `saved`, then calls `QLocale::setDefault` once for each name in its list. The copy goes back through a plain `QLocale::setDefault(saved)` as the last statement of the body. That statement runs only when control reaches it. A fatal GoogleTest assertion returns from the test function at once, and an exception unwinds it, so either one inside the loop skips the restore. The loop probably holds at least one such assertion, on the size of the computed order.

The default locale is process-wide, and `CollatedOrder` is declared to sort by the user's collation, so a leaked locale can probably influence other tests in the same binary. One real failure could then bring misleading ones with it. Suppose the default is en_US at the start and the body is left early during the cs_CZ pass. At present the default stays cs_CZ for whatever runs next. With the restore tied to scope, it is en_US again as soon as the body is left. On a complete run, the last name set is "C", and the default goes back to en_US both at present and afterwards.

I want the restore in a destructor, because a destructor runs on normal completion, on an early return and during unwinding. Turning fatal assertions into non-fatal ones would not cover exceptions, and it would let the test continue with a result it has already found unusable. Repeating the restore before each exit would be easy to forget when a check is added. A small class in the anonymous namespace is enough, and it keeps the test body about collation.

The object has to be constructed before the first `setDefault`, since its member copies the default at that moment; the place where `saved` stands now meets that. Copying is deleted so that the restore happens once per object. The final explicit call becomes redundant and goes away. No collation check changes, and I see no sensible extra case, because exercising the early exit would need a test that fails on purpose.

@@ -367,6 +367,19 @@
 
 namespace {
 
+// Keeps the default locale it finds and puts it back when it goes out of
+// scope, so a test that ends early restores it too.
+class DefaultLocaleRestorer {
+public:
+    DefaultLocaleRestorer() = default;
+    ~DefaultLocaleRestorer() { QLocale::setDefault(saved_); }
+    DefaultLocaleRestorer(const DefaultLocaleRestorer&) = delete;
+    DefaultLocaleRestorer& operator=(const DefaultLocaleRestorer&) = delete;
+
+private:
+    const QLocale saved_;
+};
+
 // The order agrees with QCollator's, equal texts keep their places, in
 // languages whose rules touch Latin-1 letters (contractions, expansions,
 // letters after z) and with texts beyond Latin-1.
@@ -393,8 +406,9 @@
                     "a"); // beyond Latin-1
     mixed.push_back("e\xCC\x81"
                     "t"); // a combining accent
-    // The default locale is saved here and restored at the end, so the other tests keep it.
-    const QLocale saved;
+    // The default locale is saved here and restored however the test ends, so the other tests keep
+    // it.
+    DefaultLocaleRestorer restorer;
     for (const char* name : {"en_US", "de_DE", "sv_SE", "da_DK", "cs_CZ", "es_ES", "fr_FR", "C"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
         QLocale locale;
@@ -419,7 +433,6 @@
             EXPECT_EQ(wrong, 0) << name << (texts == &latin ? " latin" : " mixed");
         }
     }
-    QLocale::setDefault(saved);
 }
 
 } // namespace
